The simulated write failures in the list file fault tests always behave like a full disk. A list writer that reported every failed write as "no space left" would therefore pass. We want the tests to simulate a failing device as well, and to check that the reported system text matches the actual cause. This should hold for the restore and for an append that first completes an unterminated last line. A whole-list write that fails part-way also needs a test: it must name the cause, keep any former file and leave no temporary file.

FailAfter is the helper that makes the list writers fail at a chosen byte. It counts the bytes it has let through, and once the count reaches `allowed` it sets errno to ENOSPC and returns -1. The error is fixed in the lambda, so a test can choose when a write fails but not why. Any check of SystemText() that follows a call to FailAfter can only compare against std::strerror(ENOSPC).

That leaves a real gap. ListFileError carries the system's own text, and users depend on it to tell a full disk from a broken one. If a writer ignored errno and always gave the full-disk text, the restore test would still pass, because it expects exactly that text. The test of an append after a missing line end is weaker still: it checks only the kind, WriteFailed, and the bytes of the list. It says nothing about the cause, although undoing the inserted CR LF involves further system calls that could overwrite errno before it is read.

The smallest remedy is to give FailAfter a second parameter for the errno value, with ENOSPC as its default. Calls that pass only a byte count keep their present meaning, and the tests that need another cause ask for it. I could write a second helper for device errors, but it would repeat the byte counting and the partial write, and the two copies could drift apart. Calling SetListWriterForTesting directly in each test has the same drawback. EIO suits the second cause: it is what a failing device returns from write, and its text differs from that of ENOSPC.

Take the restore with 10 bytes allowed. Under the present lines the first call writes 10 bytes, the next one fails with ENOSPC, and the expected text is that of a full disk. With FailAfter(10, EIO) the first call still writes 10 bytes, but the next one fails with EIO, so the error must carry std::strerror(EIO). A writer with a hard-coded full-disk text passes the first case and fails the second. I keep both byte counts, 0 and 10, with ENOSPC and add the same two with EIO, so no present case is lost. Pairs of count and error keep this a single flat loop, and std::pair calls for the <utility> header.

For the append after a missing line end, the limit stays at 2 bytes, so that the CR LF gets through and the record does not. The test runs once for each cause and now compares SystemText() as well as the kind. Both rounds start from the same bytes, because the check at the end of the first round requires the list to equal `before` again. The second round therefore also shows that the list can be appended to again after an undone failure, up to the next fault.

WriteListFile deserves the same treatment. Its header promises a temporary file and a rename, and ListFileTesting.h says that every list writer goes through the replaceable write function. The neighbouring test checks that successful writes leave no temporary file behind, and a failed write is the case where a leftover is more likely. There are two situations to pin down. When no list exists yet, a write that stops after 10 bytes must leave the folder empty. When a list exists, its bytes must be unchanged and it must remain the only entry.

Ten bytes is a useful limit there because Title is longer than that, so the failure falls in the middle of the content and the temporary file probably already holds something. I expect exactly one entry, the existing list itself, with no lock file, because the neighbouring test also counts a single entry after two successful calls of WriteListFile. The new test holds a WriterGuard, as the other fault tests do, so a failed check cannot leave the faulty writer installed for later tests.

I expect all of this to pass without any change to the program. The restore already reports the right text for ENOSPC, which means that errno probably reaches the error unaltered, and nothing in the header suggests special handling of EIO. What the tests gain is that a later change cannot swap the cause for a fixed text, or lose it while cleaning up, without a check failing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
     ~WriterGuard() { SetListWriterForTesting({}); }
 };
 
-// Writes the first `allowed` bytes handed to it, then fails as a full disk would.
-void FailAfter(std::size_t allowed) {
+// Writes the first `allowed` bytes handed to it, then fails with the errno value `error`: as a full
+// disk would, unless the test names another cause.
+void FailAfter(std::size_t allowed, int error = ENOSPC) {
     auto written = std::make_shared<std::size_t>(0);
-    SetListWriterForTesting([written, allowed](int fd, const char* data, std::size_t size) -> long {
+    SetListWriterForTesting([written, allowed, error](int fd, const char* data, std::size_t size) -> long {
         if (*written >= allowed) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         const std::size_t n = std::min(size, allowed - *written);
@@ -77,11 +79,13 @@
     WriteBytes(list, before);
     WriteBytes(backup, Title + "\r\n" + RecordLine(1) + "\r\n");
     WriterGuard guard;
-    for (const std::size_t allowed : {std::size_t{0}, std::size_t{10}}) {
-        FailAfter(allowed);
+    for (const auto& [allowed, error] :
+         {std::pair{std::size_t{0}, ENOSPC}, std::pair{std::size_t{10}, ENOSPC},
+          std::pair{std::size_t{0}, EIO}, std::pair{std::size_t{10}, EIO}}) {
+        FailAfter(allowed, error);
         const ListFileError e = Thrown([&] { RestoreListFromBackup(list, backup); });
         EXPECT_EQ(e.GetKind(), ListFileError::Kind::WriteFailed);
-        EXPECT_EQ(e.SystemText(), std::strerror(ENOSPC));
+        EXPECT_EQ(e.SystemText(), std::strerror(error));
         EXPECT_EQ(ReadBytes(list), before);
         EXPECT_EQ(dir.EntryNames(),
                   (std::set<std::string>{"Liste Moteur.dat", "Liste Moteur.old", "Liste Moteur.dat.lock"}));
@@ -126,9 +130,13 @@
     const std::string before = Title + "\r\n" + RecordLine(1);
     WriteBytes(list, before);
     WriterGuard guard;
-    FailAfter(2); // the inserted CR LF gets through, the record does not
-    EXPECT_EQ(KindThrown([&] { AppendMotorRecord(Motor(), '.', list); }), ListFileError::Kind::WriteFailed);
-    EXPECT_EQ(ReadBytes(list), before);
+    for (const int error : {ENOSPC, EIO}) {
+        FailAfter(2, error); // the inserted CR LF gets through, the record does not
+        const ListFileError e = Thrown([&] { AppendMotorRecord(Motor(), '.', list); });
+        EXPECT_EQ(e.GetKind(), ListFileError::Kind::WriteFailed);
+        EXPECT_EQ(e.SystemText(), std::strerror(error));
+        EXPECT_EQ(ReadBytes(list), before);
+    }
 }
 
 TEST(ListFileFaults, AppendCompletesALastLineWithoutLineEnd) {
@@ -383,6 +391,26 @@
     s.text = std::string(39, 'a') + "éééé";
     const std::string reason = s.Reason(Language::English);
     EXPECT_NE(reason.find(std::string(39, 'a') + "...\""), std::string::npos) << reason;
+}
+
+TEST(ListFileFaults, FailedWholeListWriteReplacesNothingAndLeavesNoTemporaryFile) {
+    TempFolder dir;
+    const auto list = ListFilePath(dir.Path());
+    WriterGuard guard;
+    FailAfter(10);
+    EXPECT_EQ(KindThrown([&] { WriteListFile(list, {Title}); }), ListFileError::Kind::WriteFailed);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    const std::string before = Title + "\r\n" + RecordLine(1) + "\r\n";
+    WriteBytes(list, before);
+    for (const int error : {ENOSPC, EIO}) {
+        FailAfter(10, error);
+        const ListFileError e = Thrown([&] { WriteListFile(list, {Title}); });
+        EXPECT_EQ(e.GetKind(), ListFileError::Kind::WriteFailed);
+        EXPECT_EQ(e.SystemText(), std::strerror(error));
+        EXPECT_EQ(ReadBytes(list), before);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 }
 
 TEST(ListFileFaults, NoTemporaryFileAfterSuccessfulWrites) {
